The statistics workbook gives its columns fixed widths, 16 for the first and 14 for the others, whatever the cells hold. A long community name or category is cut off by the figure beside it, and a large amount appears as a row of # signs until someone drags the column wider. Please make the columns wide enough for the headers, labels and figures in them, up to a sensible limit for very long text. Columns whose content already fits should keep their present width. Table titles should not widen the first column.

The widths are settled at the very end, in a loop that gives column 0 a width of 16 and the others a width of 14. The only thing the function remembers about the tables for this purpose is `widest`, the largest number of header columns. Nothing about the content reaches the loop, so a column of two-digit counts and a column of ten-digit amounts come out alike.

The two kinds of cell fail differently. A text cell that is too long is clipped as soon as its right-hand neighbour holds something, and beside a label there is normally a figure. A numeric cell that is too wide is not clipped: the spreadsheet replaces it with # signs, so the reader loses the figure altogether. The second case is worse, because a printed copy then has no value in that place.

I want to measure each cell as it is written and keep a running width per column. All the tables are stacked on one sheet and share its columns, so the width has to be the maximum over every table, and it can only be applied after the last one. That fits the present order, where `column_width` is called after the tables. A vector named `widths` replaces `widest`, and a small lambda, `fit`, grows it when a column is new and raises an entry when a cell needs more. Setting widths table by table would be wrong, since a later narrow table would shrink what an earlier one needs.

For text, a byte count overstates Chinese text and a plain character count understates it, because a CJK character takes about two digit widths. `text_width` therefore counts one for an ASCII byte, two for a byte that starts a longer UTF-8 sequence, and nothing for continuation bytes. An accented Latin letter is counted as two as well, which only leaves the column slightly loose. I prefer that to carrying a table of wide characters for labels that are mostly Chinese.

For figures I do not want to measure `cell.text`. The sheet displays the number through its own format, and the printed text may not carry the same separators. `figure_width` works from the decimal instead. At scale 0 the format is plain digits, so the length of `str()` is right. With decimal places the sheet shows two of them with thousands separators, so I rescale to 2 and add one separator for every three whole digits. When the number of whole digits is a multiple of three this counts one separator too many, which is harmless.

Take the label 第一社区居民委员会 in the first column. It has nine characters, so it needs 18, while the column is 16 today. The new width is 18 plus a margin of 2, which is 20. Now take 1234567890.50 in a figure column, displayed as 1,234,567,890.50. That is 16 characters in a column of 14, so it shows as # signs today. The plain string has 13 characters and ten whole digits, which add three separators, so `figure_width` gives 16 and the column becomes 18. A label such as 3月 needs 3, or 5 with the margin, and its column stays at 16.

The present 16 and 14 remain as minimums, so an ordinary workbook looks as it does now. I also set a maximum of 40, because one very long category should not push every figure off the screen. The figures stay well below that limit: a 64-bit amount with its sign and separators is under 30 characters, so only text can reach it. The sheet title and each table's title are deliberately not measured. They sit in column 0 with nothing written beside them, so they run on over the empty cells, and counting them would make the first column wide for no gain.

Two edge cases follow from how `fit` works. With no tables at all, `widths` still holds its single starting entry, so column 0 gets 16 as before. If a row ever had more cells than its header, the extra columns would now get at least 14, where the present loop leaves them alone. Charts are placed by row and column, so they move right with wider columns and should not need anything else, although a look at a charted view with a long label is worthwhile.

The desktop program and the command line both call `stats_xlsx` with a result and a path, and neither has to change. A test should read the column widths back from a written workbook and pin down four things: 20 for the nine-character label, 18 for the ten-digit amount, 16 and 14 for short content, and 40 for a very long text. It should also use two tables with the wide cell in the first, to show that the later table does not narrow the column, and a long table title to show that it has no effect.

@@ -2,15 +2,50 @@
  * Writes a stats_result to one xlsx sheet: a title line, then each table stacked downward with its
  * title, bold header row and cells as numbers or text, and a chart beside each table that asks for
  * one. `row` tracks the next free row. After a charted table it moves to at least sixteen rows
- * below that table's title, so charts do not overlap. The sheet is closed at the end, and its
- * status is returned.
+ * below that table's title, so charts do not overlap. Each column is made wide enough for its
+ * headers and cells, within limits. The sheet is closed at the end, and its status is returned.
  */
 #include <algorithm>
+#include <vector>
 
 #include "statistics/statistics.h"
 #include "storage/xlsx_writer.h"
 
 namespace officerecords {
+
+namespace {
+
+// Column widths, counted in digits of the default font: the least a column gets, and the most
+// that a long text may widen it to.
+constexpr std::size_t k_first_column = 16;
+constexpr std::size_t k_other_column = 14;
+constexpr std::size_t k_widest_column = 40;
+// Room beside the content, which also covers the bold of a header.
+constexpr std::size_t k_column_margin = 2;
+
+// The width of UTF-8 text: one for an ASCII character, two for any other (nearly all are CJK).
+std::size_t text_width(const std::string& text) {
+    std::size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            ++width;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+            width += 2;
+    }
+    return width;
+}
+
+// The width of a figure as the sheet's number formats show it, not as the view prints it.
+std::size_t figure_width(const decimal& n) {
+    if (n.scale() <= 0) return n.str().size();
+    const std::string shown = n.rescaled(2).str();
+    const std::size_t whole = shown.size() - 3 - (shown.front() == '-' ? 1 : 0);
+    // A separator for every three whole digits, at most one more than is shown.
+    return shown.size() + whole / 3;
+}
+
+}  // namespace
 
 status stats_xlsx(const stats_result& r, const std::string& file) {
     auto writer = xlsx_writer_module();
@@ -28,13 +63,20 @@
     sheet.text(0, 0, title, &heading);
     // Row 0 holds the title and row 1 stays empty.
     std::uint32_t row = 2;
-    std::size_t widest = 1;
+    // The tables share the sheet's columns, so a width only grows from one table to the next.
+    std::vector<std::size_t> widths(1, k_first_column);
+    const auto fit = [&widths](std::size_t c, std::size_t needed) {
+        if (c >= widths.size()) widths.resize(c + 1, k_other_column);
+        widths[c] = std::max(widths[c], std::min(needed + k_column_margin, k_widest_column));
+    };
     for (const stats_table& t : r.tables) {
-        widest = std::max(widest, t.header.size());
         const std::uint32_t title_row = row;
+        // A title runs on over the empty cells beside it and does not widen its column.
         sheet.text(row++, 0, t.title, &bold);
-        for (std::size_t c = 0; c < t.header.size(); ++c)
+        for (std::size_t c = 0; c < t.header.size(); ++c) {
             sheet.text(row, static_cast<std::uint16_t>(c), t.header[c], &bold);
+            fit(c, text_width(t.header[c]));
+        }
         ++row;
         const std::uint32_t first = row;
         std::uint32_t last_charted = row;
@@ -48,6 +90,7 @@
                                  cell.number->scale() > 0 ? &amount : &count);
                 else
                     sheet.text(row, static_cast<std::uint16_t>(c), cell.text, nullptr);
+                fit(c, cell.number ? figure_width(*cell.number) : text_width(cell.text));
             }
             // A 合计 row never moves last_charted, so a total at the bottom stays out of the chart.
             // Example: 上期结转, twelve months and 合计 chart only the first thirteen rows.
@@ -75,8 +118,9 @@
         }
         ++row;
     }
-    // Widths cover the widest table's columns: 16 for the first and 14 for the others.
-    for (std::size_t c = 0; c < widest; ++c) sheet.column_width(static_cast<std::uint16_t>(c), c == 0 ? 16 : 14);
+    // Only now is the widest cell of each column known over all the tables.
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        sheet.column_width(static_cast<std::uint16_t>(c), static_cast<double>(widths[c]));
     return sheet.close();
 }
 
